When an interstitial fails to load, the game only logs the failure. No new ad is requested from there, so one moment without fill or network can leave won matches without an ad for a long time.

After a failed load, the wrapper should ask again by itself: 30 game seconds after the first failure, then after waits that double up to 240 seconds while loads keep failing. A successful load, or a new first wrapper, brings the wait back to 30 seconds. A retry must leave alone any ad requested in the meantime. The existing log lines stay as they are.

The shared interstitial is meant to go round for the whole run: load, show, close, load again. A failed load breaks that circle. HandleOnAdFailedToLoad writes its log line and returns, so the failed ad stays in `interstitial`. It never becomes ready, so it is never shown, and an ad that is never shown never closes. HandleOnAdClosed, which the opening comment names as the place for the next request, is therefore never reached. Only a later wrapper, which replaces the shared ad on its way out, could get things moving again.

The failure handler is the right place for the cure, because it is where the program learns that the circle has stopped. I could instead let ShowFullNormal request an ad when it finds none ready, but its declared contract is to show a loaded ad and otherwise do nothing. That request would also come too late for the match that was just won. Requesting again directly in the failure handler would be wrong too: with a load time of one second and no fill, it would ask the network about once a second for as long as the outage lasts.

So there has to be a wait, and it should grow. I start at 30 seconds, double the wait after each failure in a row, and stop growing at 240. The wait has to run in game time, because the ad network is timed that way to keep runs reproducible. A timed sequence with `engine::WaitSeconds` does this, and a wall-clock timer would not. The sequence runs on a component and stops when that component's object is hidden or destroyed, so the reference to the wrapper that it holds cannot outlive the wrapper.

The owner of the sequence matters. RequestInterstitial already hands the events to `instance` when there is one, so that a later wrapper does not take them into its grave. HandleOnAdFailedToLoad therefore runs on the wrapper that stays, and a sequence started there survives the removal of a later wrapper. I extend the comment at that choice, because the wait now depends on it as well.

The main hazard is an ad that is replaced during the wait. Suppose ad A fails and the 30 seconds begin, and ten seconds later a new scene brings another wrapper, which requests ad B. If the sequence simply called RequestInterstitial when its wait ended, it would destroy B, which may be loaded by then or even on screen. I therefore give the sequence a `std::weak_ptr` to the ad that failed, and it makes a request only if that ad still exists and is still the shared one. In this example it finds B and ends quietly. If B fails too, that failure starts a wait of its own.

The length of the next wait belongs to the shared ad rather than to one wrapper, just like the static `interstitial`. I keep it as a file-local variable, so the class declaration stays as it is. HandleOnAdLoaded is static, but it can still set the variable back to 30. The first wrapper also sets it back in OnCreate. Otherwise a second world in the same process, as tests probably create, would inherit a long wait from an earlier one.

Take a network that never fills, with a load time of one second. Today the first load fails at about second 1, one failure line is logged, and this wrapper does nothing more. With the retry, the next request comes at about second 31 and fails at about 32. The one after that comes at about 92, then one at about 213, and from then on each wait is 240 seconds. If the network recovers at second 20 instead, the request at about second 31 loads its ad a second later, and the next win can show it. The next wait is then 30 seconds again.

For callers, ShowFullNormal behaves as before. The failure message keeps its exact text and is still logged once per failed load, although a long outage now produces more of those lines. A test that runs without fill for more than half a minute of game time and expects a single failure line would notice this, so that still has to be checked.

New tests should pin down four things. No second request is made before 30 seconds have passed, and one is made after that. The waits double and stop at 240. After a successful load, the next failure waits 30 seconds again. Finally, when another wrapper replaces the shared ad during a wait, `interstitial` still points to that newer ad after the wait has ended.

@@ -1,22 +1,58 @@
 /*
  * Keeps the shared interstitial going round: load, show, close, load again. OnCreate fills the ids
  * and makes the first request, each request wires a fresh ad to the handlers, and HandleOnAdClosed
- * makes the next request. ShowFullNormal only uses what is ready and requests nothing itself.
+ * makes the next request. After a failed load, HandleOnAdFailedToLoad has the next request made
+ * once a wait is over; the wait grows while loads keep failing. ShowFullNormal only uses what is
+ * ready and requests nothing itself.
  */
 #include "game/ui/mobile_full_video.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/ads/ad_network.h"
 #include "engine/ads/interstitial_video_ad.h"
 #include "engine/ads/main_thread_relay.h"
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/sequence.h"
 #include "engine/core/world.h"
+
+namespace {
+
+// Game seconds from a failed load to the next request: the first wait and the longest one.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+
+// The wait after the next failed load. Like the interstitial it is shared by all wrappers: each
+// failure in a row doubles it, and an ad that loads sets it back.
+double nextRetrySeconds = kFirstRetrySeconds;
+
+// The wait for the failure in hand; the one after it will wait longer.
+double TakeRetrySeconds() {
+    const double longer = std::min(nextRetrySeconds * 2, kLongestRetrySeconds);
+    return std::exchange(nextRetrySeconds, longer);
+}
+
+// Runs on `wrapper`, so it ends with it at the latest.
+engine::Sequence RequestAfterFailure(MobileFullVideo& wrapper, std::weak_ptr<engine::InterstitialVideoAd> failed,
+                                     double seconds) {
+    co_await engine::WaitSeconds{seconds};
+    // Another request may have replaced the failed ad during the wait; the newer ad is left alone.
+    const std::shared_ptr<engine::InterstitialVideoAd> ad = failed.lock();
+    if (ad && ad == MobileFullVideo::interstitial) wrapper.RequestInterstitial();
+}
+
+}  // namespace
 
 void MobileFullVideo::OnCreate() {
     // The first wrapper stays for the whole run; later ones go at the end of their frame.
     if (!instance) {
         instance = engine::Ref<MobileFullVideo>(this);
         Object().KeepAcrossLoads();
+        // A new run does not inherit the long waits of an earlier one in the same process.
+        nextRetrySeconds = kFirstRetrySeconds;
     } else {
         Object().Destroy();
     }
@@ -44,7 +80,8 @@
     const std::string& id = network->Platform() == engine::AdPlatform::Ios ? adUnitIdIos : adUnitIdAndroid;
     interstitial = std::make_shared<engine::InterstitialVideoAd>(*network, id);
     // The shared ad's events go to the wrapper that stays: a later wrapper that
-    // asks for it on its way out must not take them into its grave.
+    // asks for it on its way out must not take them into its grave. The wait
+    // after a failed load runs on the wrapper chosen here, too.
     const engine::Ref<MobileFullVideo> handler = instance ? instance : engine::Ref<MobileFullVideo>(this);
     engine::MainThreadQueue& queue = GetWorld().Queue();
     using Self = MobileFullVideo;
@@ -60,10 +97,16 @@
     interstitial->Load(engine::AdLoadRequest{});
 }
 
-void MobileFullVideo::HandleOnAdLoaded() { engine::log::Info("HandleAdLoaded event received"); }
+void MobileFullVideo::HandleOnAdLoaded() {
+    engine::log::Info("HandleAdLoaded event received");
+    nextRetrySeconds = kFirstRetrySeconds;
+}
 
 void MobileFullVideo::HandleOnAdFailedToLoad(const std::string& message) {
     engine::log::Info("HandleFailedToReceiveAd event received with message: " + message);
+    // A failed ad never closes, so HandleOnAdClosed will not replace it. Asking again at once would
+    // only repeat the failure while the network has nothing to give, hence the wait.
+    StartSequence(RequestAfterFailure(*this, interstitial, TakeRetrySeconds()));
 }
 
 void MobileFullVideo::HandleOnAdOpened() { engine::log::Info("HandleAdOpened event received"); }
